The registry value tests check single values only, going through ReadRegistryValue and WriteRegistryValue. The same module also reads and writes the whole high-score table, and nothing here checks that. Please cover the table against the real store file: its value names, the order of the twenty texts, a missing name versus one stored empty, the kind each written entry is stored as, a table written inside a transaction, and a store that cannot be written. A mix-up there would show players wrong or lost scores while every single-value check still passes.

The opening comment of this file states its scope: ReadRegistryValue and WriteRegistryValue against the real store file, what each kind of stored value reads as, and how each kind of data is stored. The sections follow that scope and work on single values such as Score1 or Player1. The module header declares more than those two procedures. ReadHighScoreTable and WriteHighScoreTable work on twenty values at once, PlayerValueName and ScoreValueName supply the names, and none of the four is called here.

That gap matters because the table has rules that no single value can show. The header promises Player1 to Player10 first and then Score1 to Score10, each as text. It also promises a flag that tells a name stored empty from one that is missing. If the two groups were interleaved, or if the flag were computed from empty texts, each single value would still read correctly, so the present checks would all pass.

I keep the new cases in this file instead of starting a separate one. The fixture already gives each test its own store file, and it has store for raw data, stored for reading raw data back, and fileBytes for the text form. The table is a thin layer over the same values, so the same tools fit. Another test file of the program may touch the table too. That still has to be checked, but checks against raw bytes belong with these helpers either way.

For the reading cases I want the input to bypass the code under test. If WriteHighScoreTable filled the store and ReadHighScoreTable read it back, a shared mistake in the names would cancel itself out. So a fixture helper, storeTable, writes the values through store under names spelled out in the test, and returns the twenty texts that the table should give. The names run from Ann1 to Ann10, and the scores are 10 to 100 as four-byte DWORDs. Since 100 still fits in the lowest byte, the other three bytes are zero.

Using distinct texts is deliberate. With the same name in every rank, a table that swapped two ranks would compare equal. With Ann1 at index 0, Ann10 at index 9, 10 at index 10 and 100 at index 19, any reordering changes the list. The same test compares PlayerValueName and ScoreValueName with the literal names for each rank from 1 to 10, because the table depends on those names matching what is stored.

The whole flag needs care in how it is checked. A variable that happens to start with the expected value would hide a procedure that never assigns it. The helper expectTable therefore starts the variable at the opposite of the expected value, and then compares both the list and the flag. It sits beside expectNumber because it plays the same role for the table. One plain call without the argument covers the default null pointer.

The distinction between empty and missing is best shown with one list and two stores. When storeTable(9) has run, Player10 does not exist, index 9 of the list is empty, and the flag must be false. When Player10 is then stored as REG_SZ with a single NUL, the list is identical, but the flag must be true. A version that judged by the texts alone would give the same flag both times and fail one of the two checks. Before either step, a store file that does not exist must give twenty empty texts and false.

I leave out a table value of a type that the table never holds, such as REG_BINARY. The header says that it reads as the empty text, but its wording leaves some doubt about what the flag should then be. A test should not settle that question by guessing, so I keep to the cases that the header states clearly.

For writing, the header says that each entry goes through WriteRegistryValue, which chooses the kind. The inputs that matter are names that look like numbers. A name 57 becomes a REG_DWORD with the bytes 39 00 00 00 and reads back as 57. A name 007 stays REG_SZ with four bytes including its NUL. A name with spaces around it is stored trimmed, and an unset name becomes a single NUL. I check the raw data with stored, and then check that the table reads back as the same texts and is whole.

Scores arrive as text in the same kind of array, so one of them deserves a raw check as well. The score 90 has to be a DWORD with the bytes 5A 00 00 00. I check it at Score10, the last entry, so that a loop ending one rank early fails there. The list comparison covers the other scores. The names in the remaining ranks are plain text, which keeps the special cases easy to see.

The header tells callers to open a RegistryTransaction around WriteHighScoreTable so that the twenty values are stored together. The test should follow that use. It first writes an old name so that the file exists, and keeps its bytes. With the transaction open, the table must already read as the new one, while fileBytes must still equal the old bytes. After Commit returns ERROR_SUCCESS, the file must contain the tenth name, and the table must read the same as before.

The existing failure test ends by writing Player1 successfully once the store is usable again, so recovery for a single value is already covered. For the table I only need the failing half. A folder at path_ makes the store impossible to write, and it can be created directly, because nothing has been written in a fresh fixture. After WriteHighScoreTable, LastRegistryWriteFailed must be true, and the table must read as twenty empty texts that are not whole.

Inside a transaction I check less, on purpose. The header allows a failure to appear either at the write itself or when Commit puts the file in place, so the failure flag may not be set before Commit. What the header does guarantee is that Commit reports the failure. The test therefore resets the flag, writes the table in a transaction, and expects anything other than ERROR_SUCCESS from Commit. Afterwards the table must still read as empty and not whole.

All of this stays within test code and uses only declarations that this file's includes already bring in, including BoundedArray, QStringList and RegistryTransaction. The single-value checks keep their expectations. The opening comment has to mention the table, since its present wording would no longer describe the whole file. The cases rest on what the header documents and not on implementation details, so a rewrite of the module that keeps its promises should not disturb them.

@@ -1,5 +1,6 @@
 // ReadRegistryValue and WriteRegistryValue against the real store file: what
-// each kind of stored value reads as, and how each kind of data is stored.
+// each kind of stored value reads as, how each kind of data is stored, and how
+// the high-score table is read and written as twenty such values.
 #include "QuorvaneConcentrationModule.h"
 
 #include <QDir>
@@ -89,6 +90,23 @@
         WriteRegistryValue(HKEY_LOCAL_MACHINE, QLatin1String(kHighScoreKey), name, data);
     }
 
+    // Stores a table as raw data, under value names spelled out here: Ann1 and up for the first
+    // `names` ranks, and the scores 10 to 100. Returns the texts the table should read as.
+    static QStringList storeTable(int names = 10)
+    {
+        QStringList players;
+        QStringList scores;
+        for (int rank = 1; rank <= 10; ++rank) {
+            players << (rank <= names ? QStringLiteral("Ann%1").arg(rank) : QString());
+            if (rank <= names)
+                store(qPrintable(QStringLiteral("Player%1").arg(rank)), REG_SZ, players.last().toLatin1() + '\0');
+            scores << QString::number(10 * rank);
+            const char bytes[4] = {static_cast<char>(10 * rank), 0, 0, 0};
+            store(qPrintable(QStringLiteral("Score%1").arg(rank)), REG_DWORD, bytesOf(bytes, 4));
+        }
+        return players + scores;
+    }
+
     // Returns an empty array when the file is absent, so comparisons of the text form work before
     // the first write.
     QByteArray fileBytes() const
@@ -113,6 +131,14 @@
 {
     EXPECT_EQ(v.typeId(), QMetaType::Int);
     EXPECT_EQ(v.toInt(), number);
+}
+
+// The flag starts at the opposite of what is expected, so a call that never sets it fails here.
+void expectTable(const QStringList& texts, bool whole)
+{
+    bool gotWhole = !whole;
+    EXPECT_EQ(ReadHighScoreTable(&gotWhole), texts);
+    EXPECT_EQ(gotWhole, whole);
 }
 
 // ------------------------------------------------------------------- reading
@@ -195,6 +221,28 @@
 
     for (const char* name : {"Binary", "Expand", "Multi", "None", "LongDword"})
         expectText(read(QLatin1String(name)), QString());
+}
+
+TEST_F(RegistryValuesTest, TheTableReadsTenNamesThenTenScoresAsTexts)
+{
+    for (int rank = 1; rank <= 10; ++rank) {
+        EXPECT_EQ(PlayerValueName(rank), QStringLiteral("Player%1").arg(rank));
+        EXPECT_EQ(ScoreValueName(rank), QStringLiteral("Score%1").arg(rank));
+    }
+    const QStringList expected = storeTable();
+    expectTable(expected, true);
+    EXPECT_EQ(ReadHighScoreTable(), expected);
+}
+
+TEST_F(RegistryValuesTest, TheTableIsWholeWithAnEmptyNameButNotWithAMissingOne)
+{
+    expectTable(QStringList(20, QString()), false);
+
+    // Player10 is missing at first and then stored empty: the texts are the same both times.
+    const QStringList expected = storeTable(9);
+    expectTable(expected, false);
+    store("Player10", REG_SZ, bytesOf("", 1));
+    expectTable(expected, true);
 }
 
 // ------------------------------------------------------------------- writing
@@ -317,6 +365,57 @@
     EXPECT_FALSE(LastRegistryWriteFailed());
 }
 
+TEST_F(RegistryValuesTest, TheTableStoresEachEntryAsItsOwnKind)
+{
+    BoundedArray<QString, 1, 10> players;
+    BoundedArray<QString, 1, 10> scores;
+    players.fill(QStringLiteral("Ann"));
+    players(2) = QStringLiteral("57");
+    players(3) = QStringLiteral("007");
+    players(4) = QStringLiteral("  Bob  ");
+    players(5) = QString();
+    scores.fill(QStringLiteral("90"));
+    WriteHighScoreTable(players, scores);
+
+    EXPECT_EQ(stored("Player2")->type, REG_DWORD);
+    EXPECT_EQ(stored("Player2")->data, bytesOf("\x39\x00\x00\x00", 4));
+    EXPECT_EQ(stored("Player3")->type, REG_SZ);
+    EXPECT_EQ(stored("Player3")->data, bytesOf("007", 4));
+    EXPECT_EQ(stored("Player4")->data, bytesOf("Bob", 4));
+    EXPECT_EQ(stored("Player5")->data, bytesOf("", 1));
+    EXPECT_EQ(stored("Score10")->type, REG_DWORD);
+    EXPECT_EQ(stored("Score10")->data, bytesOf("\x5A\x00\x00\x00", 4));
+
+    QStringList expected = QStringList(10, QStringLiteral("Ann")) + QStringList(10, QStringLiteral("90"));
+    expected[1] = QStringLiteral("57");
+    expected[2] = QStringLiteral("007");
+    expected[3] = QStringLiteral("Bob");
+    expected[4] = QString();
+    expectTable(expected, true);
+}
+
+TEST_F(RegistryValuesTest, ATableWrittenInATransactionReachesTheFileAtCommit)
+{
+    write(QStringLiteral("Player1"), QStringLiteral("Old"));
+    const QByteArray before = fileBytes();
+    BoundedArray<QString, 1, 10> players;
+    BoundedArray<QString, 1, 10> scores;
+    players.fill(QStringLiteral("New"));
+    scores.fill(QStringLiteral("5"));
+    const QStringList expected = QStringList(10, QStringLiteral("New")) + QStringList(10, QStringLiteral("5"));
+
+    RegistryTransaction change;
+    WriteHighScoreTable(players, scores);
+    // Reads already see the new table, while the file still holds the old one.
+    expectTable(expected, true);
+    EXPECT_EQ(fileBytes(), before);
+
+    EXPECT_EQ(change.Commit(), ERROR_SUCCESS);
+    EXPECT_TRUE(fileBytes().contains("\n\"Player10\"=\"New\"\n"));
+    expectTable(expected, true);
+    EXPECT_FALSE(LastRegistryWriteFailed());
+}
+
 // ------------------------------------------------------------ failed writes
 
 TEST_F(RegistryValuesTest, AFailedWriteIsRecordedUntilReset)
@@ -345,4 +444,26 @@
     expectText(read(QStringLiteral("Player1")), QStringLiteral("Ann"));
 }
 
+TEST_F(RegistryValuesTest, ATableThatCannotBeStoredIsReportedAndReadsAsMissing)
+{
+    // A folder at the store path makes every write fail.
+    ASSERT_TRUE(QDir().mkpath(path_));
+    BoundedArray<QString, 1, 10> players;
+    BoundedArray<QString, 1, 10> scores;
+    players.fill(QStringLiteral("Ann"));
+    scores.fill(QStringLiteral("90"));
+
+    WriteHighScoreTable(players, scores);
+    EXPECT_TRUE(LastRegistryWriteFailed());
+    expectTable(QStringList(20, QString()), false);
+
+    // In a transaction the failure may show only at the end, so Commit is what must report it.
+    ResetRegistryWriteFailure();
+    RegistryTransaction change;
+    WriteHighScoreTable(players, scores);
+    EXPECT_NE(change.Commit(), ERROR_SUCCESS);
+    expectTable(QStringList(20, QString()), false);
+    ResetRegistryWriteFailure();
+}
+
 }  // namespace
